The GBA song-table scan states several of its rules more than once. The three-byte file offset of a stored bus pointer is assembled by hand in each place that needs it. Ending a run of fitting entries is written out three times over two parallel arrays. The count of distinct headers and voice tables goes through sorted vectors, a custom ordering and neighbour comparisons. A correction in one spot can easily miss the others. Simplify this so that each of these rules is stated once and reads plainly. The candidates, their order and their confidences must stay exactly as they are.

The scan has three separate pieces of bookkeeping that are harder to read than the rules they express. They are the decoding of a stored pointer, the handling of runs in the two lanes, and the counting of distinct headers and voice tables. None of them is wrong today. The trouble is that each rule is either repeated or buried in mechanics, so the next person who adjusts one has to find every copy and prove that they still agree.

The pointer decoding is the clearest case. `pointerAt` combines three bytes into `target`, `entryBytesFit` combines the same three bytes of an entry into `header`, and `evaluateEntry` does it again through its own `bytes` pointer. `wordAt` contains the same three-byte expression with a fourth byte on top. These are four spellings of one little-endian read, and they differ only in variable names and in where a cast is placed.

I want one member of `Image` that returns the low 24 bits at an offset, and I want the four places to use it. `wordAt` then becomes that value with the top byte added. For the bytes 40 12 03 08 the present expressions give 0x031240 as the file offset and 0x08031240 as the word. The shared member also gives 0x031240, and `wordAt` still puts 0x08 into bits 24 to 31, so both results are unchanged.

I considered having `entryBytesFit` and `evaluateEntry` call `pointerAt` instead, since it already exists. It returns a signed value with -1 for failure and checks the offset against the file size on each call. `entryBytesFit` has its own test for the top byte and compares the header with `image.size` afterwards, so it would repeat checks in the loop that visits every word of the file. A plain read without checks fits both places better, and `pointerAt` can sit on top of it.

The return type deserves a moment of care. The new member returns `std::uint32_t`, because `wordAt` returns that type and a `std::size_t` would have to be narrowed there. In the other three places the result is stored in a `std::size_t`, which only widens it. The third byte is cast before the shift, as in the present pointer expressions. The value never exceeds 0xFFFFFF, so the existing cast of `header` to `std::int32_t` in `evaluateEntry` remains safe.

The second piece is the main loop of `scanGbaSongTables`. Each lane is described by one element of `runStart` and one of `runLength`, and the call to `evaluateRun` with those two elements appears three times: when a run reaches `maxSongTableEntries`, when an entry does not fit, and after the loop for what is left in each lane. Two of those places also reset the length, and two of them guard against an empty run. A reader has to compare the three to see that they all mean the same thing, namely that the run ends here.

I will keep a start and a length together in a small local `Run`, with one per lane, and give the ending of a run a single local function. It evaluates the run if it has any entries and then sets its length to 0. Guarding at the length limit is redundant but harmless, because the length has just become `maxSongTableEntries`. Resetting after the loop has no effect either, because the lanes are not used again.

Take fitting entries at 0x100 and 0x108 and one at 0x110 that does not fit. All three offsets belong to lane 0. At present `runStart[0]` becomes 0x100, `runLength[0]` grows to 2, and the entry at 0x110 triggers `evaluateRun` with start 0x100 and count 2. With the new loop the `Run` of that lane holds the same 0x100 and 2 when 0x110 ends it, so the call receives the same arguments. An entry at 0x104 goes to the other lane and does not disturb this run in either form.

Another way would be to scan the file twice, once for each lane, which needs no array at all. I reject it because it walks the whole image a second time for the sake of a few lines of code, and images can be large. A single pass also preserves the order in which runs are handed to `evaluateRun`, so I do not have to argue about whether that order matters to the candidates collected along the way.

The third piece is in `addCandidate`. The comment says that every header counts once, but the code reaches that by pushing pairs into a vector, sorting them by header and then by descending weight, and adding a weight only where the header differs from its predecessor. The descending weight is what makes the first pair of each header the heaviest one. The voice tables go through a second sort and a `std::unique` whose result is only used as a count.

A `std::map` from header to weight says the same thing directly. Each song or weak entry raises the stored weight of its header to the larger of the two values, and a `std::set` collects the voice tables. The sizes of the two containers then replace `distinctHeaders` and `distinctVoiceTables`. A weak entry of weight 0 must still count as a header, and it does, because looking up its key creates the element. With both containers in use, `std::pair` no longer appears in this code, so the include for `<utility>` gives way to those for `<map>` and `<set>`.

The confidences have to stay bit for bit the same, so the order of the floating-point additions matters. The sorted vector is traversed by ascending header, and a `std::map` iterates by ascending key, so the same weights are added in the same order. This is why I do not use `std::unordered_map`, whose iteration order could change the last digits of a sum and, with that, possibly the ranking of two close candidates. The price of the ordered containers is an allocation for each distinct header or voice table. That is acceptable, because the present code also pays for two sorts, and repeated headers and voice tables now take no further space.

As an example, suppose three songs have the headers 0x1000, 0x1000 and 0x2000, the weights 1, 1 and 0.5, and one shared voice table. The present code sorts them, adds 1 for the first 0x1000, skips the second and adds 0.5, which gives 1.5. There are two distinct headers and one voice table, so another 0.25 is added and the evidence is 1.75. The map holds 0x1000 with 1 and 0x2000 with 0.5, the set holds one element, and the result is again 1.75. If each header had its own voice table, both versions would leave the evidence at 1.5.

`scanGbaSongTables` keeps its signature and results, so its callers in the command code, the benchmark and the fuzz target need no change. The existing tests should pass as they are. The cases worth pinning down are a table with a repeated header, two interleaved runs at offsets 0 and 4 modulo 8, and a run that reaches the very end of the image, since only the last step after the loop evaluates that one. The benchmark is also worth running once, because the main loop and the containers both lie on its path.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <map>
+#include <set>
 
 namespace vemmo {
 
@@ -32,13 +33,17 @@
         if (offset > size || size - offset < 4 || data[offset + 3] != 0x08) {
             return -1;
         }
-        const std::size_t target = data[offset] | (data[offset + 1] << 8) |
-                                   (static_cast<std::size_t>(data[offset + 2]) << 16);
+        const std::size_t target = low24At(offset);
         return target < size ? static_cast<std::int64_t>(target) : -1;
     }
+    // A stored word without its top byte: the file offset, where the word is a bus pointer. The
+    // caller knows that the bytes are inside the file, here and in wordAt.
+    std::uint32_t low24At(std::size_t offset) const {
+        return data[offset] | (data[offset + 1] << 8) |
+               (static_cast<std::uint32_t>(data[offset + 2]) << 16);
+    }
     std::uint32_t wordAt(std::size_t offset) const {
-        return data[offset] | (data[offset + 1] << 8) | (data[offset + 2] << 16) |
-               (static_cast<std::uint32_t>(data[offset + 3]) << 24);
+        return low24At(offset) | (static_cast<std::uint32_t>(data[offset + 3]) << 24);
     }
 };
 
@@ -49,8 +54,7 @@
     if (entry[3] != 0x08 || entry[5] != 0 || entry[7] != 0 || (entry[0] & 3) != 0) {
         return false;
     }
-    const std::size_t header =
-        entry[0] | (entry[1] << 8) | (static_cast<std::size_t>(entry[2]) << 16);
+    const std::size_t header = image.low24At(offset);
     return header < image.size && image.size - header >= 8;
 }
 
@@ -149,9 +153,7 @@
 
 Entry evaluateEntry(const Image& image, std::size_t offset) {
     Entry entry;
-    const std::uint8_t* bytes = image.data + offset;
-    const std::size_t header =
-        bytes[0] | (bytes[1] << 8) | (static_cast<std::size_t>(bytes[2]) << 16);
+    const std::size_t header = image.low24At(offset);
     entry.header = static_cast<std::int32_t>(header);
     entry.players = image.wordAt(offset + 4);
     const int trackCount = image.data[header];
@@ -230,31 +232,22 @@
     const std::size_t begin = tableBegin(entries, firstSong, lastSong);
 
     // Every header counts once, so an array of pointers to one header is no table.
-    std::vector<std::pair<std::int32_t, double>> headers;
-    std::vector<std::int32_t> voiceTables;
+    std::map<std::int32_t, double> headerWeights;
+    std::set<std::int32_t> voiceTables;
     for (std::size_t i = firstSong; i <= lastSong; ++i) {
         if (entries[i].kind == EntryKind::Song || entries[i].kind == EntryKind::Weak) {
-            headers.emplace_back(entries[i].header, entries[i].weight);
-            voiceTables.push_back(entries[i].voiceTable);
-        }
-    }
-    std::sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second > b.second;
-    });
+            double& weight = headerWeights[entries[i].header];
+            weight = std::max(weight, entries[i].weight);
+            voiceTables.insert(entries[i].voiceTable);
+        }
+    }
     double evidence = 0;
-    std::size_t distinctHeaders = 0;
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        if (i == 0 || headers[i].first != headers[i - 1].first) {
-            evidence += headers[i].second;
-            ++distinctHeaders;
-        }
+    for (const auto& [header, weight] : headerWeights) {
+        evidence += weight;
     }
     // The songs of a game share a few voice tables; chance data does not.
-    std::sort(voiceTables.begin(), voiceTables.end());
-    const auto distinctVoiceTables = static_cast<std::size_t>(
-        std::unique(voiceTables.begin(), voiceTables.end()) - voiceTables.begin());
-    if (distinctHeaders > distinctVoiceTables) {
-        evidence += 0.25 * static_cast<double>(distinctHeaders - distinctVoiceTables);
+    if (headerWeights.size() > voiceTables.size()) {
+        evidence += 0.25 * static_cast<double>(headerWeights.size() - voiceTables.size());
     }
 
     SongTableCandidate candidate;
@@ -297,28 +290,34 @@
     }
     // Entries are word-aligned; a table runs in steps of 8, so offsets 0 and 4 modulo 8 are two
     // separate lanes, each with its own run.
-    std::size_t runStart[2] = {0, 0};
-    std::size_t runLength[2] = {0, 0};
+    struct Run {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+    Run lanes[2];
+    // Evaluates what a lane has gathered, if anything, and leaves the lane empty.
+    const auto endRun = [&](Run& run) {
+        if (run.length > 0) {
+            evaluateRun(image, run.start, run.length, candidates);
+        }
+        run.length = 0;
+    };
     const std::size_t lastEntry = image.size - entrySize;
     for (std::size_t offset = 0; offset <= lastEntry; offset += 4) {
-        const std::size_t lane = (offset >> 2) & 1;
-        if (entryBytesFit(image, offset)) {
-            if (runLength[lane] == 0) {
-                runStart[lane] = offset;
-            }
-            if (++runLength[lane] == static_cast<std::size_t>(maxSongTableEntries)) {
-                evaluateRun(image, runStart[lane], runLength[lane], candidates);
-                runLength[lane] = 0;
-            }
-        } else if (runLength[lane] > 0) {
-            evaluateRun(image, runStart[lane], runLength[lane], candidates);
-            runLength[lane] = 0;
-        }
-    }
-    for (std::size_t lane = 0; lane < 2; ++lane) {
-        if (runLength[lane] > 0) {
-            evaluateRun(image, runStart[lane], runLength[lane], candidates);
-        }
+        Run& run = lanes[(offset >> 2) & 1];
+        if (!entryBytesFit(image, offset)) {
+            endRun(run);
+            continue;
+        }
+        if (run.length == 0) {
+            run.start = offset;
+        }
+        if (++run.length == static_cast<std::size_t>(maxSongTableEntries)) {
+            endRun(run);
+        }
+    }
+    for (Run& run : lanes) {
+        endRun(run);
     }
     keepBestSongTableCandidates(candidates);
     return candidates;
